The fuzz entry point does too much by hand. It decodes the header byte, collects the chunk sizes, tracks an offset through the raw bytes, widens them one at a time through a lazily built 256-entry table, and subtracts saved counters to see what a single tick logged and sent. The component-name rule also spells out the letter-or-underscore test twice.

Please simplify this so that the input format is handled in one place and the loop reads as one chunk, one tick, then the checks. Existing corpus inputs must produce the same chunks and ticks, and no check may become weaker.

LLVMFuzzerTestOneInput currently interleaves two jobs. One is understanding the input: the header's low three bits, its top bit, the chunk sizes that follow, and an `offset` that both the size loop and the main loop advance. The other is the actual test, which runs a dispatch tick and checks the state it leaves. The second job is what a reader opens this code for, and it is buried in the bookkeeping of the first.

The widening is more roundabout than it needs to be. `Widen` takes one byte, so for the Windows-1252 case it builds a string of all 256 byte values, converts that once with `text::FromCodePage`, and indexes the result. But `text::FromCodePage` already accepts any run of bytes and maps every byte to exactly one UTF-16 unit. Passing the whole chunk to it therefore gives the same units as looking each byte up in the table, and the static table has no further purpose. The plain case stays a short loop that turns each byte into the unit of the same value.

For the input format I want a small class, `ChunkedInput`, which is built from the bytes and hands out widened chunks until it is done. A free function that returns a vector of all chunks would also work, but it would hold a second, widened copy of the input for no benefit. Leaving the arithmetic in the loop and only renaming variables would not separate the two jobs. With the class, the entry point asks for `NextChunk()` and never sees the header.

Using `std::string_view` for the bytes removes most of the bounds handling. `substr` limits its count to what remains, so it covers the `offset < size` test in the loop that collects sizes as well as the `std::min` against `size - offset` in the main loop. The sizes can also stay a view into the input rather than a `std::vector<std::size_t>`, because each one is a single byte whose value plus one is the chunk size.

The price of `std::string_view` is that its elements are `char`, which may be signed. A size byte of 0xFF has to mean 256. Read as a signed `char` it would be -1, and adding one would give a chunk of zero units, so the loop would never advance. I therefore route each byte read through a small `Byte` helper that converts to `std::uint8_t`, and use the same helper in the plain widening so that 0xE9 becomes U+00E9. With the conversion in place every size is at least 1, so each call to `NextChunk()` on an unfinished input consumes something.

Take the seven bytes 0x01, 0x02, then "abcde". In the present code the header gives one size, `chunk_sizes` becomes {3}, and `offset` is 2 when the main loop begins; the loop then takes 3 bytes and, on the second round, the smaller of 3 and 2. That makes two ticks, fed "abc" and "de". In the new code `sizes_` is the one-byte view holding 0x02 and `rest_` is "abcde". The first call returns "abc", and the second asks for 3 units, gets "de", and leaves the input done. The ticks are identical.

A truncated input is the case to be careful with. For the two bytes 0x83 0x04 the header asks for three sizes but only one byte follows. Today the collecting loop stops after pushing 5, `offset` equals `size`, and no tick runs. In the new code `substr(1, 3)` yields the single available byte, `rest_` starts at position 2, which is the end of the input and a valid position for `substr`, and `Done()` is true at once. A lone header byte works the same way, since position 1 of a one-byte view is also its end. An empty input has no header to read, so the early return for `size == 0` has to stay in front of the constructor, and I note that requirement on the constructor.

The limit on input length must keep applying before anything is parsed, as it does now where `size` is reduced to `kMaxInput` ahead of the header. I apply the same `std::min` when creating the view, so bytes beyond the limit are ignored exactly as before.

The log and reply counters can be simpler as well. The loop saves `logged_before` and `sent_before` and compares two differences after the tick. Setting `window.logged` and `window.sent` to zero before each tick lets the check compare the counters directly. If a tick takes `logged` from 5 to 7 and `sent` from 1 to 2, the present check compares 1 with 2, and so does the new one. I do not want to drop the reset and compare running totals, because surplus log lines from an earlier tick could then hide a reply that nothing logged accounts for. The check must remain per tick, and a comment on the counters says that this is what they count.

In `IsComponentName` the first unit is tested for an underscore or a letter, and the lambda for the remaining units repeats those two tests before adding digits. Naming the first test and building the second from it states the rule once. I considered rejecting a leading decimal digit and then running a single test over the whole name, which is shorter, but that relies on the letter and digit categories never overlapping and reads less like the rule it implements. The emptiness and length guard stays ahead of both, so `name[0]` remains safe.

The includes follow from this. Nothing uses `std::map`, the vector of sizes disappears, and `std::string_view` now carries the parsing, so it deserves its own header. The bound on `receiveBuffer` needs the length of the chunk just appended, which becomes `chunk.size()`; since widening is one unit per byte, that is the same number as today.

What should be pinned down is that old inputs still drive the same ticks. The cases worth replaying are a header without sizes, sizes used in turn over a longer stream, a size byte of 0xFF, a truncated size list, and high bytes such as 0x80 under both decodings, which should give U+20AC through Windows-1252 and U+0080 when plainly widened. The existing checks after each tick cover the rest, as they hold the same conditions as before.

@@ -9,10 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "protocol/client_hooks.h"
 #include "protocol/dispatch.h"
@@ -27,15 +26,42 @@
   if (!holds) __builtin_trap();
 }
 
+// The value 0 to 255 of a byte, also where char is signed.
+std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
 // Each byte through Windows-1252, as the receive event decodes it, or plainly widened.
-char16_t Widen(std::uint8_t byte, bool cp1252) {
-  static const std::u16string kCp1252 = [] {
-    std::string every_byte(256, '\0');
-    for (int b = 0; b < 256; ++b) every_byte[static_cast<std::size_t>(b)] = static_cast<char>(b);
-    return text::FromCodePage(every_byte);
-  }();
-  return cp1252 ? kCp1252[byte] : byte;
+std::u16string Widen(std::string_view bytes, bool cp1252) {
+  if (cp1252) return text::FromCodePage(bytes);
+  std::u16string widened;
+  for (char c : bytes) widened += static_cast<char16_t>(Byte(c));
+  return widened;
 }
+
+// An input taken apart: what its header chooses, then the stream, handed out chunk by chunk.
+class ChunkedInput {
+ public:
+  // `input` holds at least the header. Where it ends early there are fewer sizes than announced.
+  explicit ChunkedInput(std::string_view input)
+      : cp1252_((Byte(input[0]) & 0x80) != 0),
+        sizes_(input.substr(1, Byte(input[0]) & 7u)),
+        rest_(input.substr(1 + sizes_.size())) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next chunk, widened; the last one may be shorter than its size says.
+  std::u16string NextChunk() {
+    const std::size_t size = sizes_.empty() ? rest_.size() : Byte(sizes_[next_++ % sizes_.size()]) + 1u;
+    const std::string_view chunk = rest_.substr(0, size);
+    rest_.remove_prefix(chunk.size());
+    return Widen(chunk, cp1252_);
+  }
+
+ private:
+  bool cp1252_;
+  std::string_view sizes_;  // each byte one less than the size it stands for
+  std::string_view rest_;
+  std::size_t next_ = 0;
+};
 
 std::u16string Fold(std::u16string_view name) {
   std::u16string folded(name);
@@ -47,9 +73,9 @@
 // decimal digits and underscores, each unit judged by its Unicode category.
 bool IsComponentName(std::u16string_view name) {
   if (name.empty() || name.size() > 255) return false;
-  if (name[0] != u'_' && !text::IsLetterUnit(name[0])) return false;
-  return std::all_of(name.begin() + 1, name.end(),
-                     [](char16_t c) { return c == u'_' || text::IsLetterUnit(c) || text::IsDecimalDigitUnit(c); });
+  const auto starts_name = [](char16_t c) { return c == u'_' || text::IsLetterUnit(c); };
+  const auto continues_name = [&](char16_t c) { return starts_name(c) || text::IsDecimalDigitUnit(c); };
+  return starts_name(name[0]) && std::all_of(name.begin() + 1, name.end(), continues_name);
 }
 
 class FakeWindow final : public protocol::ClientHooks, public protocol::RosterHooks {
@@ -69,6 +95,7 @@
   void DestroyAvatar(std::u16string_view player) override { avatars.erase(Fold(player)); }
 
   std::set<std::u16string> avatars;
+  // Lines logged and sent in the current tick; the loop below sets both to 0 before each one.
   std::size_t logged = 0;
   std::size_t sent = 0;
 };
@@ -91,12 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  size = std::min(size, kMaxInput);
-  const std::uint8_t header = data[0];
-  const bool cp1252 = (header & 0x80) != 0;
-  std::size_t offset = 1;
-  std::vector<std::size_t> chunk_sizes;
-  for (std::size_t i = 0; i < (header & 7u) && offset < size; ++i) chunk_sizes.push_back(data[offset++] + 1u);
+  ChunkedInput input(std::string_view(reinterpret_cast<const char*>(data), std::min(size, kMaxInput)));
 
   std::u16string receiveBuffer;
   bool lastLineEndedWithCr = false;
@@ -106,21 +128,18 @@
   const std::uint64_t connections_lost = 0;
   FakeWindow window;
 
-  std::size_t next = 0;
-  while (offset < size) {
-    const std::size_t chunk =
-        chunk_sizes.empty() ? size - offset : std::min(chunk_sizes[next++ % chunk_sizes.size()], size - offset);
-    for (std::size_t i = 0; i < chunk; ++i) receiveBuffer += Widen(data[offset + i], cp1252);
-    offset += chunk;
+  while (!input.Done()) {
+    const std::u16string chunk = input.NextChunk();
+    receiveBuffer += chunk;
 
-    const std::size_t logged_before = window.logged;
-    const std::size_t sent_before = window.sent;
+    window.logged = 0;
+    window.sent = 0;
     protocol::DispatchReceivedLines(
         {receiveBuffer, lastLineEndedWithCr, lastMessage, username, roster, connections_lost}, window, window);
     CheckRoster(roster, window);
-    Check(receiveBuffer.size() <= protocol::kMaxUnfinishedLine + chunk);
+    Check(receiveBuffer.size() <= protocol::kMaxUnfinishedLine + chunk.size());
     // A login reply answers a line that was logged first.
-    Check(window.sent - sent_before <= window.logged - logged_before);
+    Check(window.sent <= window.logged);
   }
   return 0;
 }
